The first request for any built-in 3D sprite material prepares all six shared materials, so a scene with one unlit model also pays for the lit and skinned programs it never draws with. Whether the set exists is judged by the diffuse material alone. If that one is missing, every request rebuilds everything, and if another is missing it is not tried again.

A request should prepare only the material it asks for, look up its program at that moment, and retry when that program was missing. An unknown type should prepare nothing. Explicitly rebuilding or releasing all six must keep working.

At present getBuiltInMaterial() checks one field, `materials.diffuse`, and calls createBuiltInMaterial() when it is null. That function calls createShared() six times, once per program key, before the switch even looks at the type. The caller then gets a clone of one of the six, and the other five have been built whether or not anything will use them.

That costs more than six small objects. createShared() starts by asking GLProgramCache for the program, and the cache is documented to build each built-in program at the first lookup of its key, so that start-up compiles only the programs its first frames draw with. Looking up six keys for one material defeats that for the 3D programs. Sprite3D asks for a material according to its mesh data and whether it uses light, so a game with only unlit models probably has no need of the diffuse programs.

The second weakness is that `diffuse` stands for the whole set. If its program is missing, createShared() returns null, the field stays null, and the next request of any type releases and rebuilds everything. In the opposite case, where `diffuse` exists but `unlit` is null, the check is satisfied, so requests for `unlit` keep returning null until someone rebuilds the set explicitly.

Take a request for UNLIT with `skinned` true when nothing is built. The present lines call createShared() six times and return a clone of `unlitSkinned`. With the new lines the switch picks the `unlitSkinned` entry first, finds its `material` null, calls createShared() once with kShader3DSkinPositionTexture and UNLIT, and returns a clone of that. The other five entries stay null.

Now take two requests for UNLIT with `skinned` false while the diffuse program is missing and the unlit one works. Today each request finds `diffuse` null and runs the full rebuild, which makes twelve createShared() calls in total, although both callers do get a material. Afterwards the first request makes one call and the second makes none, because the state of `diffuse` no longer matters to an unlit request.

To build a single entry, getBuiltInMaterial() has to know which program key and type belong to it. That knowledge now sits in the assignments of createBuiltInMaterial(). I could repeat the keys in the switch, but then two places would have to agree on six pairs. Instead I put the key and the type next to the pointer in a small SharedMaterial struct, and both functions read them from there. The fields keep their names, so the switch still reads as it does now.

I also considered keeping the whole-set build and only replacing the `diffuse` check with a separate flag. That would stop the repeated rebuilds, but it would still look up six programs for one request, and a program missing at the first attempt would stay missing. Testing the requested entry itself solves both problems without any extra state that could disagree with the pointers.

createBuiltInMaterial() and releaseBuiltInMaterials() still have to cover all six, so SharedMaterials gets an `all()` that returns the entry addresses in a std::array, which is why `<array>` is included. An initializer_list would be shorter, but returning one from a function leaves its elements dangling. I list the entries in the order in which createBuiltInMaterial() builds them today. The release loop then follows that order as well instead of its own, and I expect no effect from this because each entry only drops its own reference.

The build step stays in getBuiltInMaterial(), not in a method of the struct, because createShared() is a private static member of Sprite3DMaterial and helpers in the anonymous namespace cannot call it. The release loop must still pass safeRelease() the field itself, so that the field becomes null. `entry->material` through a pointer to the entry does that, and a released entry is then simply built again when it is next requested.

Failures come in two kinds, and they should stay distinct. A missing program gives null, so the entry stays empty and the next request for it tries again, at the price of one lookup. A failed state or init gives a material without a technique, which is kept and turned away by the existing technique check, so it is not rebuilt on each request. A type value without a case, such as 2, leaves `source` null as before, but now the function returns before anything is built, whereas today it can trigger the full build.

One difference in timing is visible to callers. Today the programs for all six are taken at the first request; afterwards each is taken at the first request for its own entry. If someone stores a different program under kShader3DPosition after an UNLIT request but before the first UNLIT_NOTEX request, the untextured material will use the newer program. I think that is the more natural result, and code that wants all six fixed at one moment can still call createBuiltInMaterial().

That timing also gives a test something to observe without counting calls. Starting from releaseBuiltInMaterials(), a test can request UNLIT, add its own program under kShader3DPosition, request UNLIT_NOTEX, and check that the clone's pass draws with the added program. A second case should call createBuiltInMaterial() before adding the program and expect the earlier one. It is also worth pinning down that value 2 still gives null, that two requests for the same type return different clones, and that a request after a release succeeds again.

@@ -1,10 +1,12 @@
 /*
  * Keeps one set of six materials in static storage and answers requests with copies of them.
- * getBuiltInMaterial() builds the set when it finds none, picks the entry for the type and
- * skinning, and returns clone() of it, so changes to a mesh's material leave the set alone.
+ * getBuiltInMaterial() picks the entry for the type and skinning, builds that entry alone when it
+ * is empty, and returns clone() of it, so changes to a mesh's material leave the set alone.
  * createBuiltInMaterial() and releaseBuiltInMaterials() replace or drop the whole set at once.
  */
 #include "3d/Sprite3DMaterial.h"
+
+#include <array>
 
 #include "renderer/BuiltinShaders.h"
 #include "renderer/GLProgramCache.h"
@@ -17,14 +19,31 @@
 namespace {
 namespace sprite3d_material {
 
-// The shared materials, one reference each; null until built.
+// One shared material: the program and type it is made from, and the one reference to it, null
+// until built.
+struct SharedMaterial {
+    const char* programKey;
+    Sprite3DMaterial::MaterialType type;
+    Sprite3DMaterial* material = nullptr;
+};
+
+// The six entries; each is built by the first request for it or by createBuiltInMaterial().
 struct SharedMaterials {
-    Sprite3DMaterial* unlit = nullptr;
-    Sprite3DMaterial* unlitSkinned = nullptr;
-    Sprite3DMaterial* unlitNoTexture = nullptr;
-    Sprite3DMaterial* diffuse = nullptr;
-    Sprite3DMaterial* diffuseSkinned = nullptr;
-    Sprite3DMaterial* diffuseNoTexture = nullptr;
+    using Type = Sprite3DMaterial::MaterialType;
+
+    SharedMaterial unlit{kShader3DPositionTexture, Type::UNLIT};
+    SharedMaterial unlitSkinned{kShader3DSkinPositionTexture, Type::UNLIT};
+    SharedMaterial unlitNoTexture{kShader3DPosition, Type::UNLIT_NOTEX};
+    SharedMaterial diffuse{kShader3DPositionNormalTexture, Type::DIFFUSE};
+    SharedMaterial diffuseSkinned{kShader3DSkinPositionNormalTexture, Type::DIFFUSE};
+    SharedMaterial diffuseNoTexture{kShader3DPositionNormal, Type::DIFFUSE_NOTEX};
+
+    // Every entry, in the order in which createBuiltInMaterial() builds them.
+    std::array<SharedMaterial*, 6> all()
+    {
+        return {{&unlitSkinned, &diffuseSkinned, &diffuse, &unlit, &unlitNoTexture,
+                 &diffuseNoTexture}};
+    }
 };
 
 SharedMaterials& shared()
@@ -39,8 +58,8 @@
 }  // namespace
 
 // Returns a material that is not autoreleased: its one reference belongs to the field it is stored
-// in. A missing program gives null, while a failed state or init still gives a material, with
-// `_type` left at UNLIT.
+// in. A missing program gives null, so the next request tries again, while a failed state or init
+// still gives a material, with `_type` left at UNLIT, which is kept and not built again.
 Sprite3DMaterial* Sprite3DMaterial::createShared(const char* programKey, MaterialType type)
 {
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(programKey);
@@ -58,41 +77,38 @@
     // first.
     releaseBuiltInMaterials();
     auto& materials = sprite3d_material::shared();
-    materials.unlitSkinned = createShared(kShader3DSkinPositionTexture, MaterialType::UNLIT);
-    materials.diffuseSkinned = createShared(kShader3DSkinPositionNormalTexture, MaterialType::DIFFUSE);
-    materials.diffuse = createShared(kShader3DPositionNormalTexture, MaterialType::DIFFUSE);
-    materials.unlit = createShared(kShader3DPositionTexture, MaterialType::UNLIT);
-    materials.unlitNoTexture = createShared(kShader3DPosition, MaterialType::UNLIT_NOTEX);
-    materials.diffuseNoTexture = createShared(kShader3DPositionNormal, MaterialType::DIFFUSE_NOTEX);
+    for (sprite3d_material::SharedMaterial* entry : materials.all()) {
+        entry->material = createShared(entry->programKey, entry->type);
+    }
 }
 
 void Sprite3DMaterial::releaseBuiltInMaterials()
 {
     auto& materials = sprite3d_material::shared();
-    for (Sprite3DMaterial** material :
-         {&materials.unlit, &materials.unlitSkinned, &materials.unlitNoTexture, &materials.diffuse,
-          &materials.diffuseSkinned, &materials.diffuseNoTexture}) {
-        // The loop walks the addresses of the fields, so safeRelease() is given each field itself
+    for (sprite3d_material::SharedMaterial* entry : materials.all()) {
+        // The loop walks the addresses of the entries, so safeRelease() is given each field itself
         // and not a copy of the pointer.
-        safeRelease(*material);
+        safeRelease(entry->material);
     }
 }
 
 Sprite3DMaterial* Sprite3DMaterial::getBuiltInMaterial(MaterialType type, bool skinned)
 {
     auto& materials = sprite3d_material::shared();
-    // `diffuse` stands for the whole set, as the six are built together.
-    if (!materials.diffuse) createBuiltInMaterial();
-    Sprite3DMaterial* source = nullptr;
+    sprite3d_material::SharedMaterial* source = nullptr;
     // A value without a case, such as 2, leaves `source` null and the caller gets null.
     switch (type) {
-    case MaterialType::UNLIT: source = skinned ? materials.unlitSkinned : materials.unlit; break;
-    case MaterialType::UNLIT_NOTEX: source = materials.unlitNoTexture; break;
-    case MaterialType::DIFFUSE: source = skinned ? materials.diffuseSkinned : materials.diffuse; break;
-    case MaterialType::DIFFUSE_NOTEX: source = materials.diffuseNoTexture; break;
+    case MaterialType::UNLIT: source = skinned ? &materials.unlitSkinned : &materials.unlit; break;
+    case MaterialType::UNLIT_NOTEX: source = &materials.unlitNoTexture; break;
+    case MaterialType::DIFFUSE: source = skinned ? &materials.diffuseSkinned : &materials.diffuse; break;
+    case MaterialType::DIFFUSE_NOTEX: source = &materials.diffuseNoTexture; break;
     }
+    if (!source) return nullptr;
+    // Only the requested entry is built, so the programs of the other five are not looked up here.
+    if (!source->material) source->material = createShared(source->programKey, source->type);
     // The technique check turns away a shared material whose init failed in createShared().
-    return source && source->getTechnique() ? source->clone() : nullptr;
+    const Sprite3DMaterial* material = source->material;
+    return material && material->getTechnique() ? material->clone() : nullptr;
 }
 
 Sprite3DMaterial* Sprite3DMaterial::clone() const
